When a program of the kit is given an option it does not take, the usage error only repeats the unknown name. For a plain typing slip, such as "--titel" for "--title" or "-interval" for "--interval", the user has to open the help and compare names by eye. The error should also ask whether the user meant the closest option that the command takes, or "--help" when that is the closest. If no such option is close, the message should stay as it is today. A misspelled option must remain a usage error and must not be accepted.

The second pass looks up each option with `std::find_if`, comparing `option.name == name` exactly. When that finds nothing, it throws a `UsageError` whose text is `unknown option "NAME"` and nothing more. At that point the function still holds `options`, the complete list of what the command accepts. So the information the user needs is available where the error is made, and it is dropped.

This matters because most unknown options are probably slips. kitmap, for example, accepts `--cell`, `--interval`, `--title` and `--residuals`, and someone who types `--titel` nearly always means `--title`. The entry point appends a pointer to the help, but that sends the user through a whole usage text to find one swapped pair of letters.

One alternative is to accept a near match as if it had been typed correctly. I reject that: a guess could silently run a tool with an option the user did not intend, and a later option with a similar name would change what an old command line means. Listing all accepted options in the error is another way, but it makes a one-line message long and still leaves the comparison to the reader. A single suggestion keeps the line short and leaves the decision with the user.

To decide what is close, I count typing slips between two names. A letter added, left out or replaced is one slip, and so is a swap of two neighbouring letters. The swap needs its own rule, because plain edit distance would charge two for `titel` against `title`, and swaps are among the commonest slips. The count needs only three rows of the usual table, and it runs only when the program is about to stop with an error, so its cost is irrelevant.

The limit has to grow with the length of the name. I allow one slip for every three letters of the accepted option, using integer division and leaving the dashes out of the count. `title` has five letters and allows one slip, while `interval` has eight and allows two. A name of one or two letters allows none, so `--x` is not offered as a misspelling of `--a`. A fixed limit of two would make short names match almost anything.

Leading dashes are stripped from both sides before counting. This makes `-interval` zero slips away from `--interval`, so a missing dash does not use up the allowance for real spelling mistakes. Zero slips cannot mean that the option was typed correctly, because an exact match has already been found by the lookup. When two candidates have the same count, the first one in the accepted list wins, which makes the result predictable.

Help needs separate care, because `--help` is recognised by `is_help` and is not normally an entry in the accepted list. I want `--hlep` to lead to `--help`, so help is considered as a last candidate, after the command's own options. I give its long name a constant, so that `is_help` and the suggestion share one spelling. The opposite case is `--help=all`: `is_help` compares whole strings and does not match that argument, so the name `--help` can reach the error. Asking whether the user meant `--help` would then be absurd, so a name that is itself a help option gets no suggestion and keeps the present text.

With kitmap's four options, `--titel` gives `unknown option "--titel"` today. Under the new code, `titel` is one slip from `title`, which is within the limit of one, and the text becomes `unknown option "--titel", did you mean "--title"?`. For `--x`, the single letter is at least four slips away from every candidate, including `help`, so the text is still `unknown option "--x"`. In both cases the error type and the `context` passed with it are the same as before.

The beginning of the message is unchanged, so a check that searches for `unknown option "--titel"` still succeeds. A check that compares the complete message for a near miss would see the longer text, so the existing command-line tests still have to be read with that in mind. The errors for a flag given a value and for the other mistakes need no change, because they already name an option that the command knows.

Tests should pin down a swapped pair, a missing dash, a replaced letter in a short name, and a longer name with two slips. They should also cover `--hlep`, and `--help=all` with its text unchanged. An unrelated short option should show that no suggestion is made, and one case with a subcommand should confirm that `command()` still carries its name. A tie between two accepted options is worth one more case, since the order of the list decides it.

@@ -3,21 +3,72 @@
  * arguments. The first pass looks only for --help or -h, so help is shown even when a later
  * argument is wrong. The second pass sends each word to ParsedOptions::words and checks each
  * option against the accepted list. It takes an option's value from after "=" or from the next
- * argument. Every mistake is a UsageError carrying `command`.
+ * argument. Every mistake is a UsageError carrying `command`. The error for an unknown option also
+ * names the option it most likely misspells, when one is close enough.
  */
 #include "gridkit/entry/options.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace gridkit {
 
 namespace {
 
+constexpr std::string_view kHelpOption = "--help";
+
 bool looks_like_number(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
 }
 
-bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+bool is_help(std::string_view arg) { return arg == kHelpOption || arg == "-h"; }
+
+std::string_view without_dashes(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// The number of typing slips between two names. A letter added, left out or replaced is one slip,
+// and so are two neighbouring letters swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // The rows hold the counts for the first i - 2, i - 1 and i letters of `typed` against each
+  // beginning of `name`.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option that the unknown `name` most likely misspells, or "" when none is close enough.
+std::string_view likely_option(std::string_view name, std::span<const AcceptedOption> options) {
+  // "--help=x" is no misspelling of "--help".
+  if (is_help(name)) return {};
+  const std::string_view typed = without_dashes(name);
+  std::string_view likely;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const std::string_view letters = without_dashes(candidate);
+    const std::size_t slips = count_slips(typed, letters);
+    // One slip is allowed for every three letters, so "--x" is not taken for "--a".
+    if (slips > letters.size() / 3 || (!likely.empty() && slips >= fewest)) return;
+    likely = candidate;
+    fewest = slips;
+  };
+  for (const AcceptedOption& option : options) consider(option.name);
+  consider(kHelpOption);
+  return likely;
+}
 
 }  // namespace
 
@@ -68,7 +119,12 @@
     const auto accepted =
         std::find_if(options.begin(), options.end(),
                      [&](const AcceptedOption& option) { return option.name == name; });
-    if (accepted == options.end()) throw UsageError("unknown option \"" + name + "\"", context);
+    if (accepted == options.end()) {
+      std::string problem = "unknown option \"" + name + "\"";
+      const std::string_view likely = likely_option(name, options);
+      if (!likely.empty()) problem += ", did you mean \"" + std::string(likely) + "\"?";
+      throw UsageError(problem, context);
+    }
     std::string value;
     if (!accepted->takes_value) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value", context);
